The grid geometry in the emoticon picker is worked out separately wherever it is needed. Hovering and picking each turn a point into a cell with their own bounds checks. Drawing a page and placing the hover frame each compute cell centres. The page count formula and the canvas size limit are each written twice. A change to the layout can therefore leave what is drawn out of step with what the pointer hits. Please rewrite this so that these rules each live in one place that the picker's methods share. Drawing, hovering, picking, paging and refusals must behave as they do today.

The picker depends on one mapping that has to agree with itself: a point in the grid belongs to a cell, the cell has a number on the page, and that number together with the current page selects an entry. At present the mapping is spelled out by hand in several methods. Nothing is wrong with the results, but nothing except care keeps the copies equal.

The clearest pair is `EntryAt` and `OnHover`. `EntryAt` rejects negative coordinates, divides by the cell size, and returns -1 when the column reaches `columns_` or the row reaches `rows_`. `OnHover` performs the same test as one condition with the divisions inlined, then divides again to build `place`. If the hit rule changes, for example to leave a gap between cells, both have to change in the same way. Otherwise the picker remembers one cell as hovered while it previews the entry of another.

The cell centre is the second pair. `DrawPage` computes it for every cell as `c * cell + cell / 2 + margin_` and uses it only for the two paging buttons. `ShowPreview` computes it for the hover frame without the margin. That difference is part of today's placement, so I keep it: the shared centre is the plain cell centre, and `DrawPage` adds the margin itself.

The page count formula stands in both `DrawPage` and `SetGrid`: entries divided by icons per page, plus one. The size limit stands in `Create` and `SetGrid`, as the same two products compared with `CanvasObject::kMaxSide`. Each is short, but each is a rule that the two methods have to share.

I gather these rules in a small value type, `PageLayout`, local to this source file. It holds the columns, rows, cell size and icons per page. It answers which cell has a number, which number a cell has, where a cell's corner and centre lie, which cell is under a point, which entry a cell shows, and how many pages there are. Its points are pixels from the grid's top-left corner, which is what `EntryAt` and `OnHover` already receive. Callers that place scene objects add `GetLeft()` and `GetTop()`.

The obvious alternative is more private methods on `EmoticonPicker`. That means changing its declaration for arithmetic that no other code needs, and it mixes pure geometry with methods that touch canvases. A local value type keeps the class interface as it is. `LayoutOf` fills it from the picker's existing public getters, so the number of icons per page still comes from `GetIconsPerPage` and the cell size from `GetCellSize`, and I introduce no second copy of either.

I build the layout on demand instead of storing it. `SetGrid` assigns `columns_` and `rows_` partway through, and a cached layout would be one more thing to refresh there. Four integers read from getters cost next to nothing beside a pointer move or a page repaint. In `SetGrid` I take the layout after those assignments, so the page count comes from the new shape.

For the hit test I return `std::optional<GridCell>`, which states directly that a point may be in no cell. Take the chat box's grid of 10 by 8 cells of 36 pixels. The point (185, 40) gives column 5, row 1, so cell 15, and on page 1 with 78 icons a page it is entry 93, provided the list is that long. The point (360, 40) gives column 10, which is not below 10, so there is no cell. The present lines give the same answers in both methods, and the new ones give them from one function.

`DrawPage` becomes simpler once cells can be addressed by number. Today it walks every row and column and uses `k` to decide whether a cell holds an icon, a button or nothing. The icons are always the first `icons` cells and the buttons take the next two, so I draw the icons in one loop and then place the two buttons. The drawing order stays the same, because `k` already grows row by row and the buttons come after the icons.

The icon loop also needs its bound. With 100 entries and 78 icons a page, page 1 starts at entry 78, so 22 icons are drawn and the remaining icon cells stay blank. Today those cells are reached and skipped by `continue`. The subtraction cannot go negative, because `page_` is clamped to the last page just before it, and the first entry of the last page is never beyond the end of the list.

With the same shape, the previous button is cell 78, which is column 8, row 7. Its centre is 306 by 270 pixels from the corner, and the margin of 2 puts it at 308 by 272. The next button is cell 79, at 344 by 272. The old loop gives the same positions. Both buttons go through one helper, which keeps the null check, since either button may be missing.

The page count keeps its plus one, including when the entries fill their pages exactly: 100 entries at 4 icons a page still give 26 pages, the last one empty. Whether that is desirable is a separate question, and changing it here would alter paging. A layout with no room for an icon answers 0 pages, which lets `SetGrid` test the count itself before it hides. A 2 by 1 grid therefore still gets a page count of 0 and is hidden.

The size check keeps its 64-bit products by taking `int64_t` parameters. With cells of 36 pixels, 1820 columns make 65520 pixels and fit, while 1821 make 65556 and are refused. `Create` keeps its own tests for a negative icon size or margin, because a negative margin can still give a positive cell. `SetGrid` gains a test for a positive cell, but that changes nothing in practice, since `Create` refuses any other cell before it makes a grid. The log texts stay as they are.

Tests should pin the agreement between the two directions: for each icon cell, the point at its centre should hover and pick the entry drawn there, on the first page and on a later one. Points at -1 and exactly on the right and bottom edges should pick nothing. I would also check both button positions after a change of shape, the page count for a partly filled last page and for an exact multiple, and the largest accepted and smallest refused column count. `GetLastHovered` still has to count button cells, so a move from one paging cell to the other remains a change.

@@ -5,11 +5,13 @@
  * coordinates and routes moves to OnHover and presses to Pick, both of which use EntryAt. OnHover
  * shows a frame and a preview made on first use; Pick sends the chosen entry to the object named
  * SubSystem and closes the picker. Create must succeed first: the other methods return early while
- * grid_ is null.
+ * grid_ is null. PageLayout holds the arithmetic they share: which cell a point is in, where a cell
+ * lies, which entry it shows and how many pages there are.
  */
 #include "frame/emoticon_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/colour_key.h"
@@ -48,6 +50,66 @@
 constexpr int32_t kPreviewTextWeight = 400;
 constexpr int32_t kPreviewTextInset = 2;
 
+struct GridCell {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// In pixels from the grid's top-left corner.
+struct GridPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The geometry of one page: square cells numbered row by row. The first `icons` cells hold icons,
+// the next two the paging buttons.
+struct PageLayout {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t cell = 0;
+  int32_t icons = 0;
+
+  GridCell CellOf(int32_t index) const { return {index % columns, index / columns}; }
+  int32_t IndexOf(const GridCell& at) const { return at.row * columns + at.column; }
+  GridPoint CornerOf(const GridCell& at) const { return {at.column * cell, at.row * cell}; }
+  GridPoint CentreOf(const GridCell& at) const { return {at.column * cell + cell / 2, at.row * cell + cell / 2}; }
+
+  // The cell under a point, if any. A point on the right or bottom border belongs to no cell (it
+  // would wrap into the next row).
+  std::optional<GridCell> CellAt(int32_t x, int32_t y) const {
+    if (cell <= 0 || x < 0 || y < 0) return std::nullopt;
+    const GridCell at{x / cell, y / cell};
+    if (at.column >= columns || at.row >= rows) return std::nullopt;
+    return at;
+  }
+
+  // Example: 78 icons a page, page 1, cell 5: entry 83, whether or not there are that many.
+  int64_t EntryOf(int32_t index, int32_t page) const { return index + int64_t{icons} * page; }
+
+  // Example: with 10 icons a page, 25 entries give 25 / 10 + 1 = 3 pages. No room for an icon: 0.
+  int32_t CountPages(size_t entries) const {
+    return icons < 1 ? 0 : static_cast<int32_t>(entries / static_cast<size_t>(icons)) + 1;
+  }
+};
+
+PageLayout LayoutOf(const EmoticonPicker& picker) {
+  return PageLayout{picker.GetColumns(), picker.GetRows(), picker.GetCellSize(), picker.GetIconsPerPage()};
+}
+
+// Whether a grid of this shape is not empty and fits a canvas.
+bool FitsCanvas(int64_t columns, int64_t rows, int64_t cell) {
+  return columns > 0 && rows > 0 && cell > 0 && columns * cell <= CanvasObject::kMaxSide &&
+         rows * cell <= CanvasObject::kMaxSide;
+}
+
+// Either paging button may be null.
+void PlaceButton(ImageButton* button, double x, double y, bool enabled) {
+  if (button == nullptr) return;
+  button->MoveTo(x, y);
+  button->SetEnabled(enabled);
+  button->Invalidate();
+}
+
 }  // namespace
 
 // Each paging button posts the given message to the picker's own key, so its click arrives in
@@ -74,8 +136,7 @@
   // 64-bit arithmetic: icon 32 and margin 2 give a cell of 36, so the default 10 by 8 grid is 360
   // by 288; the products are checked against kMaxSide before being narrowed to int32.
   const int64_t cell = int64_t{icon_size} + 2 * int64_t{margin};
-  if (icon_size < 0 || margin < 0 || cell <= 0 || columns * cell > CanvasObject::kMaxSide ||
-      rows * cell > CanvasObject::kMaxSide) {
+  if (icon_size < 0 || margin < 0 || !FitsCanvas(columns, rows, cell)) {
     engine::WriteGameLog("EmoticonPicker::Create: a grid of %d x %d cells of %lld pixels refused", columns, rows,
                          static_cast<long long>(cell));
     return;
@@ -149,41 +210,31 @@
   for (int32_t i = 1; i < columns_; ++i) grid_->DrawLine(i * cell, 0, i * cell, height);
   for (int32_t j = 1; j < rows_; ++j) grid_->DrawLine(0, j * cell, width, j * cell);
 
-  // Example: with 10 icons a page, 25 entries give 25 / 10 + 1 = 3 pages.
-  page_count_ = static_cast<int32_t>(entries_.size() / static_cast<size_t>(per_page)) + 1;
+  const PageLayout layout = LayoutOf(*this);
+  page_count_ = layout.CountPages(entries_.size());
   // Clamping keeps a page kept from before in range after the entries or the grid change.
   page_ = std::clamp(page_, 0, page_count_ - 1);
 
-  const double left = GetLeft();
-  const double top = GetTop();
-  for (int32_t r = 0; r < rows_; ++r) {
-    for (int32_t c = 0; c < columns_; ++c) {
-      // k numbers cells row by row: cells below per_page hold icons, the next two hold the paging
-      // buttons, any later ones stay empty.
-      const int32_t k = r * columns_ + c;
-      // Example: left 100, column 2, cell 36, margin 2: 100 + 72 + 18 + 2 = 192.
-      const double centre_x = left + c * cell + cell / 2 + margin_;
-      const double centre_y = top + r * cell + cell / 2 + margin_;
-      if (k < per_page) {
-        const int64_t a = k + int64_t{per_page} * page_;
-        // Cells past the last entry on the last page stay blank.
-        if (a >= static_cast<int64_t>(entries_.size())) continue;
-        // Grid icons use the picture qzfs + name; the preview uses the animation qzf + name.
-        const std::string picture = "qzfs" + entries_[static_cast<size_t>(a)].name;
-        const PictureInfo info = GetPictureInfo(picture.c_str(), 0);
-        grid_->DrawImage(&info, c * cell + margin_, r * cell + margin_, icon_size_, icon_size_, 0.0, 1.0);
-      } else if (k == per_page && previous_button_ != nullptr) {
-        previous_button_->MoveTo(centre_x, centre_y);
-        // Previous is enabled except on page 0, next except on the last page.
-        previous_button_->SetEnabled(page_ != 0);
-        previous_button_->Invalidate();
-      } else if (k == per_page + 1 && next_button_ != nullptr) {
-        next_button_->MoveTo(centre_x, centre_y);
-        next_button_->SetEnabled(page_ != page_count_ - 1);
-        next_button_->Invalidate();
-      }
-    }
-  }
+  // Cells past the last entry on the last page stay blank.
+  const int64_t first = layout.EntryOf(0, page_);
+  const int64_t shown = std::min<int64_t>(layout.icons, static_cast<int64_t>(entries_.size()) - first);
+  for (int32_t k = 0; k < shown; ++k) {
+    // Grid icons use the picture qzfs + name; the preview uses the animation qzf + name.
+    const std::string picture = "qzfs" + entries_[static_cast<size_t>(first + k)].name;
+    const PictureInfo info = GetPictureInfo(picture.c_str(), 0);
+    const GridPoint corner = layout.CornerOf(layout.CellOf(k));
+    grid_->DrawImage(&info, corner.x + margin_, corner.y + margin_, icon_size_, icon_size_, 0.0, 1.0);
+  }
+
+  // The paging buttons stand one margin right of and below their cells' centres. Example: left 100,
+  // column 2, cell 36, margin 2: 100 + 2 + 72 + 18 = 192.
+  const double left = GetLeft() + margin_;
+  const double top = GetTop() + margin_;
+  const GridPoint previous = layout.CentreOf(layout.CellOf(layout.icons));
+  const GridPoint next = layout.CentreOf(layout.CellOf(layout.icons + 1));
+  // Previous is enabled except on page 0, next except on the last page.
+  PlaceButton(previous_button_, left + previous.x, top + previous.y, page_ != 0);
+  PlaceButton(next_button_, left + next.x, top + next.y, page_ != page_count_ - 1);
   grid_->DrawBorder(kFrameColour, 1);
   grid_->Invalidate();
 }
@@ -192,7 +243,7 @@
   if (grid_ == nullptr) return;
   // SetGrid keeps the cell size from Create and needs the grid built.
   const int64_t cell = GetCellSize();
-  if (columns <= 0 || rows <= 0 || columns * cell > CanvasObject::kMaxSide || rows * cell > CanvasObject::kMaxSide) {
+  if (!FitsCanvas(columns, rows, cell)) {
     engine::WriteGameLog("EmoticonPicker::SetGrid: a grid of %d x %d cells refused", columns, rows);
     return;
   }
@@ -207,47 +258,41 @@
   rows_ = rows;
   // Cell numbers change with the column count, so the hovered place is forgotten.
   last_hovered_ = -1;
-  if (GetIconsPerPage() < 1) {
-    page_count_ = 0;
+  page_count_ = LayoutOf(*this).CountPages(entries_.size());
+  // With no room for an icon there are no pages, and the picker is hidden.
+  if (page_count_ == 0) {
     Hide();
     return;
   }
-  page_count_ = static_cast<int32_t>(entries_.size() / static_cast<size_t>(GetIconsPerPage())) + 1;
   // SetGrid always returns to the first page.
   page_ = 0;
   DrawPage();
 }
 
 int32_t EmoticonPicker::EntryAt(int32_t x, int32_t y, int32_t* column, int32_t* row) const {
-  const int32_t per_page = GetIconsPerPage();
-  const int32_t cell = GetCellSize();
+  const PageLayout layout = LayoutOf(*this);
+  if (layout.icons < 1) return -1;
   // x and y are relative to the grid's top-left corner.
-  if (per_page < 1 || cell <= 0 || x < 0 || y < 0) return -1;
-  const int32_t c = x / cell;
-  const int32_t r = y / cell;
-  // A point on the right or bottom border belongs to no cell (it would wrap into the next row).
-  if (c >= columns_ || r >= rows_) return -1;
-  if (column != nullptr) *column = c;
-  if (row != nullptr) *row = r;
-  const int32_t k = r * columns_ + c;
-  // Cells of the paging buttons and those after them give -1.
-  if (k >= per_page) return -1;
-  // Example: 78 icons a page, page 1, cell 5: entry 83, or -1 when there are not that many
-  // entries.
-  const int64_t a = k + int64_t{per_page} * page_;
+  const std::optional<GridCell> at = layout.CellAt(x, y);
+  if (!at) return -1;
+  if (column != nullptr) *column = at->column;
+  if (row != nullptr) *row = at->row;
+  const int32_t k = layout.IndexOf(*at);
+  // The cells of the paging buttons give -1, and so does a cell past the last entry.
+  if (k >= layout.icons) return -1;
+  const int64_t a = layout.EntryOf(k, page_);
   return a < static_cast<int64_t>(entries_.size()) ? static_cast<int32_t>(a) : -1;
 }
 
 void EmoticonPicker::OnHover(int32_t x, int32_t y) {
-  const int32_t per_page = GetIconsPerPage();
-  const int32_t cell = GetCellSize();
-  if (grid_ == nullptr || per_page < 1) return;
+  const PageLayout layout = LayoutOf(*this);
+  if (grid_ == nullptr || layout.icons < 1) return;
   // Which cell of which page, whatever it holds; -1 off the grid.
   int32_t place = -1;
   // place counts every cell, button cells included, so moving between two paging cells is still a
   // change.
-  if (x >= 0 && y >= 0 && x / cell < columns_ && y / cell < rows_) {
-    place = (y / cell) * columns_ + x / cell + per_page * page_;
+  if (const std::optional<GridCell> at = layout.CellAt(x, y)) {
+    place = static_cast<int32_t>(layout.EntryOf(layout.IndexOf(*at), page_));
   }
   // Moves within the same cell do nothing, so the preview animation is not restarted.
   if (place == last_hovered_) return;
@@ -267,7 +312,8 @@
   const int32_t cell = GetCellSize();
   if (hover_frame_ != nullptr) {
     // The frame goes to the hovered cell's centre point.
-    hover_frame_->MoveTo(GetLeft() + column * cell + cell / 2, GetTop() + row * cell + cell / 2);
+    const GridPoint centre = LayoutOf(*this).CentreOf(GridCell{column, row});
+    hover_frame_->MoveTo(GetLeft() + centre.x, GetTop() + centre.y);
     hover_frame_->SetDepth(grid_->GetDepth() + kDepthHoverFrame);
     hover_frame_->Show();
     hover_frame_->Invalidate();
